The realistic benchmark route stops without an end entry in its third loop, and the huge one closes its last loop with a loop reset although no loop follows. Both should finish with an end entry at the closing mileage, so that the benchmarks measure complete routes. The huge route must keep its 348,500 entries.

In RealisticRoute a kReset0 entry at mile 3333 is added only while loop is below 3, so the third loop gets no closing entry and simply stops after its last ordinary entry. HugeRoute has the opposite fault. It copies everything in loop 1 of the realistic route, including the closing reset, into each loop it builds. Its final loop therefore also ends with kReset0, which announces a further loop that has no entries. CleanUpEntries is documented as numbering loops from the reset_0 entries, so a trailing reset is not a neutral way to finish a route.

The action codes already include kEnd, so I use that for the close of both routes. In RealisticRoute the third loop takes an else branch with kEnd at 3333, the same mileage at which the other loops reset. In HugeRoute I change the action of the copied reset when loop equals kLoops. Skipping that reset would also remove the empty loop, but it would leave the route without an end and break the 348,500 count, which both the comment and the header state. Copying the realistic route's third loop for the final pass would work too, but it would complicate a filter that now only has to look for loop 1.

For loop 3 of the realistic route, the present lines add nothing after the ordinary entries, while the new lines add kEnd at 3333. Loops 1 and 2 still get kReset0 at 3333. In the huge route, the copied closing reset stays kReset0 for loop 8499 and becomes kEnd for loop 8500. The condition also checks the action, so the 40 ordinary entries of the final loop are copied as before.

The realistic route grows by one entry, so the realistic.rs file that the benchmark route writer produces probably gains one line, and timings taken with it are not strictly comparable with older ones. A test should pin down that the last entry of both routes is kEnd at mile 3333, that the realistic route holds exactly two kReset0 entries, and that the huge route still has 348,500 entries. I expect CleanUpEntries to leave the end entry last, since it sorts by loop and mile, but that still has to be checked.

@@ -64,9 +64,12 @@
             }
             doc.entries.Add(e);
         }
-        // The loop-ending reset goes only between loops, so the third loop has none.
+        // The loop-ending reset goes only between loops. The third loop closes with the end
+        // entry instead, at the same mileage.
         if (loop < 3)
             doc.entries.Add(Make(kReset0, loop, 3333));
+        else
+            doc.entries.Add(Make(kEnd, loop, 3333));
     }
     CleanUpEntries(doc.entries);
     return doc;
@@ -112,6 +115,10 @@
             if (e.loop != 1)
                 continue;
             e.loop = loop;
+            // No loop follows the last one, so its closing reset becomes the end entry. It is
+            // changed and not dropped, which keeps the count above.
+            if (loop == kLoops && e.action == kReset0)
+                e.action = kEnd;
             doc.entries.Add(e);
         }
     CleanUpEntries(doc.entries);
